The forest figure's drawing code repeats the placement of the name and interval columns for the header, the studies and the pooled rows. Moving a column means matching changes in each, and one miss misaligns the table. State the placement once, with the figure unchanged.

DrawForest writes its name and interval columns with a pair of Text calls per row: the name at left with align 0, then the interval at right - 0.55 * kPointsPerInch with align 1. That pair stands five times: for the header, for the studies, and for the fixed effect, random effects and prediction interval rows. The 0.55 is a bare number in each, so nothing ties the header "r [95% CI]" to the intervals beneath it except that the five expressions happen to agree. If someone widens the weight column and overlooks the prediction row, the code still compiles and that row's text simply ends at a different x.

I put the pair into a local lambda, NameAndInterval, which takes a baseline and the two texts. A named constant for the x position would remove the repeated 0.55, but it would leave the paired calls and their align values repeated. A lambda suits this better than a free function because cr, left and right are already in scope and would otherwise be passed every time. The weight stays a separate Text call: the fixed effect and prediction rows have none, and the studies format theirs into a buffer first. Folding it in would need an optional argument for little gain.

The lambda takes the baseline rather than the row's centre, because the header uses kHeader * 0.7 directly while the other rows add baseline to their centre. The name is still drawn before the interval, and the random effects row still draws "100.0%" before its diamond, so the sequence of cairo calls stays as it is.

With right at 500 and 72 points per inch, the fixed effect interval ends at x = 460.4 under the present lines, and it ends there through the lambda too. For a study with r .31 and limits .12 and .48, both versions write ".31 [.12, .48]" at that position. DrawFigure keeps its signature, so the plot command and the existing figure tests need no change. A useful check is to compare SVG output before and after for pooled and unpooled effects, since a swapped argument would show up there.

@@ -207,9 +207,14 @@
   // Sets the baseline 2.8 points below a row's centre, so that 8-point text looks centred on the
   // row.
   const double baseline = kFontSize * 0.35;
+  // Writes the first two columns of a row whose baseline is y: the name starts at the left margin
+  // and the interval ends 0.55 inch before the right one, which leaves room for the weight.
+  auto NameAndInterval = [&](double y, const std::string& name, const std::string& interval) {
+    Text(cr, left, y, name, 0);
+    Text(cr, right - 0.55 * kPointsPerInch, y, interval, 1);
+  };
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  Text(cr, left, kHeader * 0.7, "Study", 0);
-  Text(cr, right - 0.55 * kPointsPerInch, kHeader * 0.7, "r [95% CI]", 1);
+  NameAndInterval(kHeader * 0.7, "Study", "r [95% CI]");
   Text(cr, right, kHeader * 0.7, "Weight", 1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // The largest weight among the shown studies sets the marker scale; studies left out have no
@@ -220,8 +225,8 @@
   for (std::size_t i = 0; i < g.shown; ++i) {
     const stats::StudyEffect& s = e.studies[i];
     const double y = g.row_y[i];
-    Text(cr, left, y + baseline, ValidUtf8(FigureLabel(StudyName(labels, s.row))), 0);
-    Text(cr, right - 0.55 * kPointsPerInch, y + baseline, Interval(s.r, s.lower, s.upper), 1);
+    NameAndInterval(y + baseline, ValidUtf8(FigureLabel(StudyName(labels, s.row))),
+                    Interval(s.r, s.lower, s.upper));
     char weight[32];
     std::snprintf(weight, sizeof weight, "%.1f%%", s.weight_percent);
     Text(cr, right, y + baseline, weight, 1);
@@ -239,18 +244,15 @@
     cairo_fill(cr);
   }
   if (e.pooled) {
-    Text(cr, left, g.fixed_y + baseline, "Fixed effect", 0);
-    Text(cr, right - 0.55 * kPointsPerInch, g.fixed_y + baseline,
-         Interval(e.fixed.r, e.fixed.lower, e.fixed.upper), 1);
+    NameAndInterval(g.fixed_y + baseline, "Fixed effect",
+                    Interval(e.fixed.r, e.fixed.lower, e.fixed.upper));
     Diamond(cr, g, e.fixed, g.fixed_y);
-    Text(cr, left, g.random_y + baseline, "Random effects (DerSimonian-Laird)", 0);
-    Text(cr, right - 0.55 * kPointsPerInch, g.random_y + baseline,
-         Interval(e.random.r, e.random.lower, e.random.upper), 1);
+    NameAndInterval(g.random_y + baseline, "Random effects (DerSimonian-Laird)",
+                    Interval(e.random.r, e.random.lower, e.random.upper));
     Text(cr, right, g.random_y + baseline, "100.0%", 1);
     Diamond(cr, g, e.random, g.random_y);
-    Text(cr, left, g.prediction_y + baseline, "Prediction interval", 0);
-    Text(cr, right - 0.55 * kPointsPerInch, g.prediction_y + baseline,
-         "[" + RText(e.prediction_lower) + ", " + RText(e.prediction_upper) + "]", 1);
+    NameAndInterval(g.prediction_y + baseline, "Prediction interval",
+                    "[" + RText(e.prediction_lower) + ", " + RText(e.prediction_upper) + "]");
     // Clipped like the study intervals, but the end strokes are drawn at the clipped ends instead
     // of arrowheads.
     const double p1 = std::max(g.X(e.prediction_lower), g.plot_left);
